The TimeLine tests watch only frameWanted. Nothing checks that playing_changed and frames_per_second_changed are emitted, so whoever listens to them could be told the wrong thing without a test failing. Several promises of the headers are also untested: go_to settles on the nearest frame, another range stops playing and forgets frame states, the rate stays within 0.1 to 1000, the strip answers for positions, indices and steps, and a reason counts only for a failed frame. Please cover these, and keep every existing check as it is.

The fixture connects one lambda to the TimeLine, for frameWanted, and that lambda pushes each frame into `wanted`. taken() empties that vector, so a check sees only what has been asked for since the previous one. This works well for requests, but TimeLine.h declares two more signals, playing_changed and frames_per_second_changed, and the fixture listens to neither. A TimeLine that stopped emitting them would still pass the checks around playing, because those read line.playing() or the frames in `wanted`.

These signals matter because they are how an owner learns of changes it did not make itself. Playing can end without the owner calling anything, for instance when the last frame's time is over and looping is off. The rate can change because someone edits the field. In both cases the getter is correct only for an owner that thinks to ask, while the signal is what an owner probably relies on to keep a menu entry or a saved rate up to date.

I record the two signals the same way as the first, in `playing_told` and `rates_told`, rather than with QSignalSpy. A spy would hand back lists of QVariant that need unpacking, whereas a vector of bool or double can go straight into ElementsAre, as the frames already do. To avoid three near-identical accessors I introduce a small static template, drained(), that empties whichever vector it is given. taken() keeps its name and result and simply calls it, so its callers need no change.

For playing, the existing test of waiting for frames already goes through the interesting transitions, so I extend it instead of repeating its setup. By the time 28 has been shown and playing has ended, the recorded values should be true and then false. After that the Play button starts again from 10, the wrap from 28 back to 10 happens with looping on, and Right on the strip stops it. Again the expected record is true and then false, which also means that the wrap itself must announce nothing.

The rate test gives a second view of the same point. It collects at least 31 requests over a range of ten frames, so playing comes round several times, and exactly one true should have been recorded. In that test set_looping is not called, yet its sequence check expects 10 after 28. Looping must therefore be on from the start, and I state that directly with looping().

I do not check that calling set_playing with the value it already has stays silent. The signal's name suggests it, but neither the header nor an existing check promises it, so a test would be pinning a guess. For the same reason I leave open whether set_frames_per_second emits frames_per_second_changed when code calls it, and I check the signal only for a change made through the field.

The rate gets its own test. I first set 48 from code and expect both frames_per_second() and the QDoubleSpinBox to hold 48. Whatever that call announced is dropped, and then the field is set to 12.5. Starting from 48 guarantees that 12.5 is a real change whatever the default rate is, so the record must be exactly 12.5. The value is exact in binary, so ElementsAre can compare it directly.

The header limits the rate to 0.1 to 1000, so the same test feeds values outside those bounds. Setting 5000 should read back as 1000, while 0 and -24 should both read back as 0.1. I compare with EXPECT_DOUBLE_EQ because 0.1 is not exact in binary and may pass through the spin box's rounding. The field must show the limited value too, otherwise the user would read a rate that is not in force.

For go_to the header promises the nearest frame of the range. In the fixture's range, 1000 should lead to 28 and -1000 to 10, and both frames should be requested. A step of 2 cannot say much more about nearness, since every number between two frames is a tie. I therefore switch to first 0, last 19 and step 5, whose frames are 0, 5, 10 and 15. There 7 must give 5 and 8 must give 10, so rounding that always goes down or always goes up fails on one of them.

That range has a second use: its last value, 19, is not a frame. The count is 19 / 5 + 1 in integer arithmetic, which is 4, so the final frame is 15, and go_to(19) should land there. An implementation that trusted `last` or rounded 19 up to 20 would leave the range. For each of these numbers I check current(), the spin box and the single request, since all three should agree.

FrameStrip also has public queries that a caller may use without any mouse event: frame_at, index and stepped. With 1000 pixels and ten frames, the middle of column n is 100n + 50, so x 250 must give 14 and index(14) must give 2. Numbers 8, 15 and 30 lie before, between and past the frames, so they have no index. I stay in the middle of the columns because the exact owner of a boundary pixel is nowhere promised. From 14, stepped(3) is 20, and stepped(-100) and stepped(100) stop at 10 and 28, all without moving the current frame or requesting anything.

Changing the range while playing is the case most likely to go wrong unnoticed. The header says that it stops, forgets what is known of frames, goes to the first and asks for nothing. I start playing at 22, which has not been shown, so playing is waiting, and then set a range from 10 to 20. It still contains 14, so a result recorded for 14 must read as kUnknown because it was forgotten, not because 14 fell outside. Then I report 10 as shown and wait 20 ms. At 1000 frames a second a TimeLine that was still playing would ask for 12 in that time, so an empty record is meaningful.

The painting test passes the reason "cannot be read" with each of its four states, but inside the loop it looks only at colours. If kResult kept that reason, the tooltip for frame 14 would mention a failure beside a finished frame, and the present checks on that loop would still pass. With the new checks, contains("cannot be read") must be false for kReading, kPlate and kResult and true for kFailed. I also compare state(14) with the state just set, and I expect state(15) to stay kUnknown after the call that the comment there already describes as outside the range.

Nothing existing needs loosening. Most of the added expectations restate what the headers say or what the current tests already imply, and the timing ones reuse the 20 ms wait and the rates that the playing tests use today. I still have to run the whole set against the program, above all the signal sequences, since those depend on each start and stop being announced once. The opening comment describes how signals are recorded, so it should also name the two new records and what the added tests ask.

@@ -5,7 +5,10 @@
  * frames. The tests ask which frames are requested after clicks, drags, keys, wheel turns, the
  * spin box and the step buttons. They check that playing waits for set_shown before asking for the
  * next frame, except after a failure, that playing keeps its rate when frames come at once, and
- * what colours the strip paints for each frame state.
+ * what colours the strip paints for each frame state. The signals playing_changed and
+ * frames_per_second_changed are recorded too, in vectors that drained() empties. Further tests
+ * cover frames outside the range, another range set while playing, the limits of the rate and what
+ * the strip answers for positions, indices and steps.
  */
 #include "timeline/TimeLine.h"
 
@@ -37,15 +40,26 @@
         line.set_range({10, 28, 2});  // ten frames
         line.show();
         QObject::connect(&line, &TimeLine::frameWanted, [this](int frame) { wanted.push_back(frame); });
+        QObject::connect(&line, &TimeLine::playing_changed,
+                         [this](bool playing) { playing_told.push_back(playing); });
+        QObject::connect(&line, &TimeLine::frames_per_second_changed,
+                         [this](double rate) { rates_told.push_back(rate); });
         strip = line.findChild<FrameStrip*>();
         EXPECT_EQ(strip->width(), 1000);
     }
 
-    std::vector<int> taken() { return std::exchange(wanted, {}); }
+    // What was recorded since the last time; leaves the record empty.
+    template <class T>
+    static std::vector<T> drained(std::vector<T>& told) {
+        return std::exchange(told, {});
+    }
+    std::vector<int> taken() { return drained(wanted); }
 
     TimeLine line;
     FrameStrip* strip = nullptr;
     std::vector<int> wanted;
+    std::vector<bool> playing_told;
+    std::vector<double> rates_told;
 };
 
 }  // namespace
@@ -99,6 +113,51 @@
         EXPECT_TRUE(part->focusPolicy() == Qt::NoFocus || qobject_cast<const QLineEdit*>(part) ||
                     !(part->accessibleName().isEmpty() || part->toolTip().isEmpty()));
     }
+}
+
+TEST_F(TimeLineTest, GoesToTheNearestFrameOfTheRange) {
+    line.go_to(1000);
+    EXPECT_EQ(line.current(), 28);
+    line.go_to(-1000);
+    EXPECT_EQ(line.current(), 10);
+    EXPECT_THAT(taken(), ElementsAre(28, 10));
+
+    // First 0, last 19, step 5, which gives 0, 5, 10, 15; 19 itself is not a frame.
+    line.set_range({0, 19, 5});
+    const struct {
+        int number;
+        int frame;
+    } cases[] = {{7, 5}, {8, 10}, {19, 15}, {-1, 0}};
+    for (const auto& [number, frame] : cases) {
+        line.go_to(number);
+        EXPECT_EQ(line.current(), frame) << number;
+        EXPECT_EQ(line.findChild<QSpinBox*>()->value(), frame) << number;
+        EXPECT_THAT(taken(), ElementsAre(frame)) << number;
+    }
+}
+
+TEST_F(TimeLineTest, StripAnswersForPositionsIndicesAndSteps) {
+    const FrameRange& range = line.range();
+    ASSERT_EQ(range.count(), 10);
+    // The middle of each column of 100 pixels.
+    for (int n = 0; n < range.count(); ++n) {
+        EXPECT_EQ(strip->frame_at(100.0 * n + 50.0), range.at(n));
+        EXPECT_EQ(strip->index(range.at(n)), n);
+    }
+    // Before the first frame, between two and past the last.
+    for (const int number : {8, 15, 30}) {
+        EXPECT_FALSE(strip->index(number).has_value()) << number;
+    }
+
+    line.go_to(14);
+    taken();
+    const struct {
+        int steps;
+        int frame;
+    } cases[] = {{0, 14}, {3, 20}, {-1, 12}, {-100, 10}, {100, 28}};
+    for (const auto& [steps, frame] : cases) EXPECT_EQ(strip->stepped(steps), frame) << steps;
+    EXPECT_EQ(line.current(), 14) << "asking where a step leads takes none";
+    EXPECT_TRUE(taken().empty());
 }
 
 TEST_F(TimeLineTest, PlayingWaitsForEachFrame) {
@@ -127,6 +186,7 @@
     line.set_shown(28);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !line.playing(); })) << "it ends at the last";
     EXPECT_THAT(taken(), ElementsAre(28));
+    EXPECT_THAT(drained(playing_told), ElementsAre(true, false));
 
     // Play pressed on the last frame with looping off starts again from the first.
     QTest::mouseClick(test::named<QToolButton>(line, "Play"), Qt::LeftButton);
@@ -139,6 +199,27 @@
     // A key on the strip stops playing.
     QTest::keyClick(strip, Qt::Key_Right);
     EXPECT_FALSE(line.playing());
+    EXPECT_THAT(drained(playing_told), ElementsAre(true, false)) << "coming round tells nothing";
+}
+
+TEST_F(TimeLineTest, AnotherRangeStopsPlayingAndForgetsFrames) {
+    line.set_frames_per_second(1000.0);
+    line.go_to(22);
+    line.set_state(14, FrameState::kResult);
+    line.set_playing(true);
+    EXPECT_THAT(taken(), ElementsAre(22));
+    EXPECT_THAT(drained(playing_told), ElementsAre(true));
+
+    // 14 is a frame of this range too, so its state is gone only if it was forgotten.
+    line.set_range({10, 20, 2});
+    EXPECT_EQ(line.playing(), false);
+    EXPECT_THAT(drained(playing_told), ElementsAre(false));
+    EXPECT_EQ(line.current(), 10);
+    EXPECT_EQ(strip->state(14), FrameState::kUnknown);
+    // If it still played, it would ask for 12 now.
+    line.set_shown(10);
+    QTest::qWait(20);
+    EXPECT_TRUE(taken().empty());
 }
 
 TEST_F(TimeLineTest, PlaysAtItsRateWhenFramesAreThereAtOnce) {
@@ -151,9 +232,35 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return wanted.size() >= 31; }));
     // 30 intervals; whole milliseconds would make it 210 and more.
     EXPECT_GE(clock.elapsed(), 199);
+    // Nothing here turns looping on, and coming round is not a new start.
+    EXPECT_TRUE(line.looping());
+    EXPECT_THAT(drained(playing_told), ElementsAre(true));
     // The sequence must step by 2 and wrap from 28 to 10.
     for (std::size_t i = 1; i < wanted.size(); ++i) {
         EXPECT_EQ(wanted[i], wanted[i - 1] == 28 ? 10 : wanted[i - 1] + 2) << "none is skipped";
+    }
+}
+
+TEST_F(TimeLineTest, RateFollowsItsFieldAndKeepsToItsLimits) {
+    auto* const field = line.findChild<QDoubleSpinBox*>();
+    ASSERT_NE(field, nullptr);
+    line.set_frames_per_second(48.0);
+    EXPECT_DOUBLE_EQ(line.frames_per_second(), 48.0);
+    EXPECT_DOUBLE_EQ(field->value(), 48.0);
+    // Only what the field does next counts.
+    drained(rates_told);
+    field->setValue(12.5);
+    EXPECT_DOUBLE_EQ(line.frames_per_second(), 12.5);
+    EXPECT_THAT(drained(rates_told), ElementsAre(12.5));
+
+    const struct {
+        double asked;
+        double rate;
+    } cases[] = {{5000.0, 1000.0}, {0.0, 0.1}, {-24.0, 0.1}};
+    for (const auto& [asked, rate] : cases) {
+        line.set_frames_per_second(asked);
+        EXPECT_DOUBLE_EQ(line.frames_per_second(), rate) << asked;
+        EXPECT_DOUBLE_EQ(field->value(), rate) << asked;
     }
 }
 
@@ -175,12 +282,16 @@
         line.set_state(14, state, "cannot be read");
         EXPECT_THAT(seen, testing::Not(testing::Contains(colour_at(250))));
         EXPECT_EQ(colour_at(350), nothing);
+        EXPECT_EQ(strip->state(14), state);
+        // The reason is passed with every state but counts only for a failure.
+        EXPECT_EQ(strip->description(14).contains("cannot be read"), state == FrameState::kFailed);
         seen.push_back(colour_at(250));
     }
     EXPECT_EQ(strip->description(14), "Frame 14 failed: cannot be read");
     line.set_worst(14);
     EXPECT_TRUE(strip->description(14).contains("worst"));
     line.set_state(15, FrameState::kResult);  // is not of the range
+    EXPECT_EQ(strip->state(15), FrameState::kUnknown);
     line.set_state(14, FrameState::kUnknown);
     EXPECT_EQ(colour_at(250), nothing);
 
